When a font file is loaded again under the same path with a different double-byte cell (left, top or size), or with a dash glyph at code 127 that has appeared or gone, characters the vector face has already looked up keep their old result. They should follow the newly loaded file, so that old and new placement do not mix in one text. Glyph numbers already handed out must stay valid.

`vector_font_register` keeps one `VectorFace` per path and face name, so a second load under the same path finds the old face with its glyphs and pages. It then overwrites `wideLeft`, `wideTop`, `wideSize` and `hasDash` from the new bitmap face, but leaves `face->cache` alone. The cache maps a code to a glyph number, and those four fields are probably read only when a code is missing from it and its glyph is made. The renewed fields therefore reach only the codes that have not been asked for yet.

Take JIS 0x3021, which is kept under 0x13021, on a face whose `wideSize` goes from 24 to 20 at the second load. Today `face->wideSize` becomes 20, but entry 0x13021 still names the glyph made for 24, while a two-byte character first used after the reload is made for 20. With the change, the differing size drops 0x13021, and the next request makes the glyph for 20. Code 127 behaves the same way: if it was looked up while `hasDash` was false, its entry survives a reload that sets `hasDash` to true, so the dash does not appear. Dropping that one entry lets it be looked up again.

`vector_font_set_kanji_face` already solves the same problem for a changed kanji font: it erases every cache key at or above `kWideKey` and keeps the glyphs themselves. I move that loop into a small helper, `forgetWide`, and call it from both places. Replacing the whole `VectorFace` on reload would be simpler to state, but callers hold the face pointer and pass glyph numbers back for kerning, so both have to survive. Adding the cell's numbers to the cache key would also work, but it would complicate every lookup for the sake of a rare event.

The comparison matters, because an ordinary reload of an unchanged file must keep its cache. Otherwise each reload would make the same glyphs again and use up page space. A new face has an empty cache, so dropping entries does nothing there. The dash needs its own erase, since 127 lies below `kWideKey`. Glyphs that are no longer reachable stay in the face and keep their room, as they already do after a kanji change. If one file holds two faces with the same name and different cells, they share a `VectorFace`, so every load drops the two-byte entries twice; the last one still decides the fields, as it does now.

A test should register a file, request a two-byte character and code 127, then register it again under the same path with another cell size and with the width of glyph 127 changed between zero and non-zero. Both requests should then give what a fresh face gives for those fields. A reload with identical fields should return the same glyph numbers and leave `vector_fonts_glyph_count()` unchanged. Ordinary single-byte codes should keep their numbers in both cases.

@@ -76,7 +76,7 @@
 // of a page match.
 constexpr uint32_t kSlotFill[2] = {0x00000000u, 0x00FFFFFFu};
 // Added to a two-byte code to form its cache key, so JIS 0x3021 is kept under 0x13021.
-// vector_font_set_kanji_face() finds the entries to drop by this bound.
+// forgetWide() finds the entries to drop by this bound.
 constexpr uint32_t kWideKey = 0x10000;
 }  // namespace
 
@@ -617,6 +617,13 @@
     return true;
 }
 
+// Drops a face's two-byte cache entries, so that those codes are looked up anew. Glyphs already
+// made stay in the face, and numbers handed out remain valid.
+void forgetWide(VectorFace& face) {
+    for (auto it = face.cache.begin(); it != face.cache.end();)
+        it = it->first >= kWideKey ? face.cache.erase(it) : std::next(it);
+}
+
 // Code page 1252's characters for the codes 128 to 159 (0: undefined there).
 constexpr uint16_t kCodePage1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -670,7 +677,7 @@
         std::unique_ptr<VectorFace>& face = s.faces[key];
         // A file loaded again under the same path finds its old face, with its glyphs and pages,
         // and is not measured again. Only the bitmap's address and the fields set below are
-        // renewed.
+        // renewed, and a changed field drops the cached codes that depend on it.
         if (!face) {
             face = std::make_unique<VectorFace>();
             face->key = key;
@@ -681,11 +688,22 @@
             if (!face->font) face->font = vector_fonts_find(folder, "default");
             if (face->font) vector_font_measure(*face, bitmap);
         }
-        face->wideLeft = int8_t(bitmap[ff::kFaceWideLeft]);
-        face->wideTop = int8_t(bitmap[ff::kFaceWideTop]);
-        face->wideSize = bitmap[ff::kFaceWideHeight];
+        // Two-byte glyphs are made for one cell, so those of another cell must not be found again.
+        // An unchanged file keeps its cache, or each load would make the same glyphs once more.
+        const int8_t wideLeft = int8_t(bitmap[ff::kFaceWideLeft]), wideTop = int8_t(bitmap[ff::kFaceWideTop]);
+        const uint8_t wideSize = bitmap[ff::kFaceWideHeight];
+        if (wideLeft != face->wideLeft || wideTop != face->wideTop || wideSize != face->wideSize) {
+            forgetWide(*face);
+            face->wideLeft = wideLeft;
+            face->wideTop = wideTop;
+            face->wideSize = wideSize;
+        }
         const uint8_t* dash = ff::glyph(bitmap, 127);
-        face->hasDash = dash && dash[ff::kGlyphWidth] != 0;
+        const bool hasDash = dash && dash[ff::kGlyphWidth] != 0;
+        if (hasDash != face->hasDash) {
+            face->cache.erase(127u);
+            face->hasDash = hasDash;
+        }
         s.byBitmapFace[bitmap] = face.get();
         s.facesOfFile[block].push_back(bitmap);
     }
@@ -709,11 +727,8 @@
     s.memoKey = nullptr;
     s.memoFace = nullptr;
     // Two-byte entries may name glyphs of the previous kanji font, or 0 for none found, so they
-    // are looked up anew. Glyphs already made stay in the face, and numbers handed out remain
-    // valid.
-    for (auto& [key, face] : s.faces)
-        for (auto it = face->cache.begin(); it != face->cache.end();)
-            it = it->first >= kWideKey ? face->cache.erase(it) : std::next(it);
+    // are looked up anew.
+    for (auto& [key, face] : s.faces) forgetWide(*face);
     if (kanji) log_printf("PC: vector font: the kanji of %s from %s\n", path, kanji->path.c_str());
 }
 
